The fixture for the hub commands sends its requests from one viewer and accepts answers to that viewer alone. It therefore cannot show what happens when a second viewer asks while the first one's format is still waiting to run. Please let these tests cover two viewers. A format's late answer must go to the viewer that asked for it, although another viewer was answered in between. Signalling from two viewers must reach the peer manager under each one's own sender. An answer sent to the wrong viewer would mislead both. The existing single-viewer checks must stay as strict as they are.

The fixture's `request()` dispatches each payload with `kViewer` as the sender, and the sender is fixed in the call to `dispatch()`. The caller can choose the payload and the origin, but not who is asking. `answers()` matches this: it expects `f.dest` to equal `kViewer` on every 0x58 frame and returns only the texts. Any test built on these two helpers therefore has exactly one viewer.

The gap matters most for commands that answer late. `request()` dispatches, checks that the clock has not moved, and at once runs the steps the handler left in `deferred`. Between the arrival of a request and the run of its steps, nothing else can arrive. On a real hub, a second viewer can well ask something in that interval. If the late answer were addressed to whoever asked last, the single-viewer tests would still pass, because the first and the last sender are always the same.

The end-to-end test does use several viewer addresses, but its own comment says that commands 5, 99 and 8 are answered without a deferred step. It also says that a command such as 7 would stay unanswered there, because that test does not run the steps. It therefore covers immediate answers to different viewers and leaves the delayed case open. Driving a format through sockets would mix real time with the fake clock, so the fixture is the better place for this.

Two things have to become separable. The first is the sender, which I add to `request()` as a last parameter with `kViewer` as its default. The order of payload, origin and sender follows the arguments already passed to `dispatch()`, and existing calls keep their meaning. The second is the running of the steps, which moves into a helper named `runDeviceSteps()`. `request()` still calls it after the check on the clock, so its sequence is unchanged. A test that wants two requests pending can dispatch both itself and then call the helper.

For the answers, I considered giving `answers()` an argument that selects a viewer. A filter of that kind would silently skip a frame sent to the wrong address, and this is the very mistake the tests should catch. I prefer `addressedAnswers()`, which returns every 0x58 frame as a pair of destination and text, in the order sent. `answers()` then sits on top of it and still expects each destination to be `kViewer`. The checks on type, mode and the final line feed move to the lower function, so they apply to both.

The main example is a format from `kViewer` followed by command 5 from the second viewer, 0x5000043, before any step runs. With today's helpers this cannot be written: `request()` would finish the format first, and `answers()` would then fail on the second destination. With the new helpers, the list read before the steps holds one pair, the second viewer with `{"command":5,"status":0}`. After `runDeviceSteps()` it holds two, and the second is `kViewer` with `{"command":7,"status":0}`.

I also want the times pinned in that test, because they prove that the requests really overlapped. The answer to command 5 is expected 0 s after the start and the format's answer 3 s after it. Both figures assume the desktop shell without a card, where the format looks for the card a second time before it gives up. The status 0 of both answers rests on the same assumption.

The second case is command 13. Two viewers each send an `ASK_OFFER` with a different `src`, and the recorded signals should carry the texts unchanged, with `kViewer` and the second viewer as their senders. The two answers share the text `{"command":13,"status":1}`, so the texts alone cannot tell them apart. Only the pairs show that each viewer got one answer. Here `request()` with the new sender argument is enough, since no overlap is needed.

I deliberately leave out two formats pending at the same time. Whether the hub should run both, refuse the second or merge them is a separate decision, and a test must not settle it by accident. Command 5 is a good partner because it is answered without a deferred step. It is also a plausible question for somebody to ask while a card is being formatted.

Two comments need care. The one about a step that queues another step says that the later step waits until the next request, and it should now speak of the next call of the helper. The end-to-end comment names `request()` as what runs the steps, and it should name `runDeviceSteps()` instead. The rest is confined to the tests: the hub's own behaviour is only observed, and the second viewer's address is one the end-to-end test already uses.

@@ -1,7 +1,8 @@
 // The hub commands of the signalling frame 0x58: one table of injected requests with the
 // answers, the pauses and the board commands each gives (on the desktop shell and on a
-// scripted board), the effects each leaves, and the same requests end to end through a
-// real link to the test cloud server and through a viewer's data channel.
+// scripted board), the effects each leaves, two viewers asking side by side, and the same
+// requests end to end through a real link to the test cloud server and through a viewer's
+// data channel.
 #include "core/account/HubCommands.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     uint32_t sender;
     size_t answeredBefore;  // answers already sent when the peer manager was called
 };
+
+// A second viewer beside the fixture's kViewer.
+constexpr uint32_t kOtherViewer = 0x5000043u;
+// Answers in the order sent, each with the address it went to.
+using AddressedAnswers = std::vector<std::pair<uint32_t, std::string>>;
 
 // The session of SessionTest with a peer manager that records its signalling, a local
 // store of its own whose figure the test sets, the fake clock, and every answer noted
@@ -120,32 +126,45 @@
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
     }
     void setStorageSpace(int32_t megabytes) { m_store->setStorageSpace(megabytes); }
-    // One request from the viewer; the clock's time when it arrived. The dispatcher's
+    // One request from a viewer; the clock's time when it arrived. The dispatcher's
     // thread is never held by a pause: the clock stands still until the request returned;
     // then the device steps it left run.
-    double request(const std::string& payload, FrameOrigin origin = FrameOrigin::Cloud) {
+    double request(const std::string& payload, FrameOrigin origin = FrameOrigin::Cloud, uint32_t sender = kViewer) {
         const double at = now();
-        dispatch(FRAME_CMD_WEBRTC_SIGNAL, FRAME_CMD_REQ, payload, origin, kViewer);
+        dispatch(FRAME_CMD_WEBRTC_SIGNAL, FRAME_CMD_REQ, payload, origin, sender);
         EXPECT_DOUBLE_EQ(now(), at) << "the dispatcher's thread was held";
+        runDeviceSteps();
+        return at;
+    }
+    // Runs the device steps left so far. A test that needs two requests waiting at once
+    // dispatches both itself and then calls this.
+    void runDeviceSteps() {
         // The list is swapped out before the steps run, because a step that queued another one
         // would otherwise grow the vector while the loop walks it. Such a later step would stay in
-        // deferred until the next request.
+        // deferred until the next call.
         std::vector<std::function<void()>> steps;
         steps.swap(deferred);
         for (auto& step : steps) step();
-        return at;
-    }
-    // The 0x58 frames sent, each checked to be a plain answer to the viewer.
-    std::vector<std::string> answers() {
+    }
+    // The 0x58 frames sent, each checked to be a plain answer, with the viewer it went to.
+    AddressedAnswers addressedAnswers() {
         std::lock_guard<std::mutex> guard(m_mutex);
-        std::vector<std::string> out;
+        AddressedAnswers out;
         for (const SentFrame& f : sent) {
             if (f.cmd != FRAME_CMD_WEBRTC_SIGNAL) continue;
             EXPECT_EQ(f.type, FRAME_CMD_RES);
             EXPECT_EQ(f.mode, FRAME_ENCRYPT_NONE);
-            EXPECT_EQ(f.dest, kViewer);
             EXPECT_EQ(f.payload.back(), '\n');
-            out.push_back(f.payload.substr(0, f.payload.size() - 1));
+            out.emplace_back(f.dest, f.payload.substr(0, f.payload.size() - 1));
+        }
+        return out;
+    }
+    // The same for a test with one viewer: each answer is checked to go to kViewer.
+    std::vector<std::string> answers() {
+        std::vector<std::string> out;
+        for (const auto& [to, text] : addressedAnswers()) {
+            EXPECT_EQ(to, kViewer);
+            out.push_back(text);
         }
         return out;
     }
@@ -375,6 +394,41 @@
     EXPECT_FALSE(account.getIsInitStorage()) << "the storage thread measures the card again";
 }
 
+// ---- Two viewers ----
+
+TEST_F(HubCommandsTest, Format7AnswersItsOwnViewerThoughAnotherAskedMeanwhile) {
+    const double at = now();
+    // Both requests arrive before any device step runs, so the format is still waiting when the
+    // second viewer asks.
+    dispatch(FRAME_CMD_WEBRTC_SIGNAL, FRAME_CMD_REQ, R"({"command":7})", FrameOrigin::Cloud, kViewer);
+    dispatch(FRAME_CMD_WEBRTC_SIGNAL, FRAME_CMD_REQ, R"({"command":5})", FrameOrigin::Cloud, kOtherViewer);
+    AddressedAnswers want = {{kOtherViewer, R"({"command":5,"status":0})"}};
+    EXPECT_EQ(addressedAnswers(), want) << "the waiting format holds up nobody else";
+
+    runDeviceSteps();
+    want.emplace_back(kViewer, R"({"command":7,"status":0})");
+    EXPECT_EQ(addressedAnswers(), want) << "to the viewer that asked, not to the last one heard";
+    ASSERT_EQ(answerTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(answerTimes[0] - at, 0.0);
+    EXPECT_DOUBLE_EQ(answerTimes[1] - at, 3.0);
+}
+
+TEST_F(HubCommandsTest, Signal13KeepsTwoViewersApart) {
+    const std::string first = R"({"action":"ASK_OFFER","command":13,"src":"peer-9"})";
+    const std::string second = R"({"action":"ASK_OFFER","command":13,"src":"peer-10"})";
+    request(first);
+    request(second, FrameOrigin::Cloud, kOtherViewer);
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0].text, first);
+    EXPECT_EQ(signals[0].sender, kViewer);
+    EXPECT_EQ(signals[1].text, second);
+    EXPECT_EQ(signals[1].sender, kOtherViewer);
+    // The two texts are the same, so only the addresses tell the answers apart.
+    const std::string answer = R"({"command":13,"status":1})";
+    const AddressedAnswers want = {{kViewer, answer}, {kOtherViewer, answer}};
+    EXPECT_EQ(addressedAnswers(), want);
+}
+
 // ---- The df line's used column ----
 
 struct DfCase {
@@ -448,8 +502,8 @@
 
     const uint32_t viewers[] = {0x5000042u, 0x5000043u};
     // Commands 5 and 99, and the 8 below, are answered without a deferred step. A command such as
-    // 7, whose answer comes from one, would stay unanswered here, because request() is what runs
-    // those steps and this test does not use it.
+    // 7, whose answer comes from one, would stay unanswered here, because runDeviceSteps() is what
+    // runs those steps and this test does not call it.
     const std::string payloads[] = {R"({"command":5})", R"({"command":99})"};
     for (int i = 0; i < 2; ++i) {
         Json::Value frame;
